The translation tests should confirm that, once a language is installed, the program really shows what that language's .ts file says. Today the tests' record of a .ts message has no room for its disambiguating comment, so such a message cannot be looked up reliably. For each translated language, a mismatch should fail the tests and name the message and the text shown instead. Otherwise a stale or missing translation could ship unnoticed.

The test slots cover four things by name: the choice of the first language that is English or translated, the program and Qt coming in one language, the messages being translated with their placeholders, and the windows fitting their texts. What I miss is the link between the .ts file and the running program. A .ts file can be complete while the compiled translation in use is stale, or while only Qt's own translator is installed. The window checks would then probably measure English texts and still pass.

The direct way to close this is to read the .ts file, call installTranslations for its language, and ask QCoreApplication::translate for each message. The answer must equal the file's translation. I prefer this to a few more hand-picked captions, because expected texts copied into the test would have to follow each rewording, whereas the file already holds them. I also give it its own slot instead of folding it into the messages check. That check is about what the file contains, and a failure here points to the build or the installation instead.

The lookup needs one thing that TranslatedMessage lacks. Qt identifies a message by context, source and an optional disambiguation, which a .ts file stores in a comment element. At present readTs has no branch for that element, so it is passed over. Take a message with source "Open", comment "verb" and translation "Öffnen". The present struct keeps the source and the translation but loses "verb", and a lookup without it can miss the message or find another one with the same source. With the new field, comment is "verb" and goes to translate as the third argument. A message without a comment gives an empty string, which Qt treats as no disambiguation. The initialiser in the message branch gets a fourth empty value, so a comment never carries over from the message before.

The language name needs care too. The files carry names like "pt_BR", while installTranslations is documented to take lists as QLocale::uiLanguages() gives them, with a hyphen. The test therefore turns "pt_BR" into "pt-BR" before installing, and "de" stays "de". This way it asks for the language as a desktop would. The translators installed here should be removed by the existing cleanup between tests, which still has to be checked, since a leftover one would affect the English window sizes.

When no translator answers, translate returns the source text. If the program's German were missing, "&Help" would come back as "&Help" where the file has "&Hilfe", and the test would report "Zentrova::MainWindow: &Help is shown as &Help". With the translation in place both texts are "&Hilfe" and nothing is reported. The test collects the mismatches and fails once with the whole list, which helps when an entire file is stale. It also rejects an empty message list first, because an unreadable file would otherwise pass with nothing compared.

@@ -112,6 +112,8 @@
     QString source;
     QString translation;
     QString type;
+    // Tells apart messages of one context with the same source; mostly empty.
+    QString comment;
 };
 
 // An unopenable file gives an empty list, which the caller rejects.
@@ -139,9 +141,11 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             // Each message starts empty, under the context name read last.
-            message = {context, {}, {}, {}};
+            message = {context, {}, {}, {}, {}};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute is read before readElementText, which moves past the element.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
@@ -188,6 +192,8 @@
     void installTranslations_bringsTheProgramAndQtInOneLanguage();
     void messages_areAllTranslatedWithTheirPlaceholders_data();
     void messages_areAllTranslatedWithTheirPlaceholders();
+    void installTranslations_showsEachMessageAsItsFileHasIt_data();
+    void installTranslations_showsEachMessageAsItsFileHasIt();
     void windows_fitEveryTextAndKeepAccessKeysApart_data();
     void windows_fitEveryTextAndKeepAccessKeysApart();
 
@@ -316,6 +322,32 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestTranslations::installTranslations_showsEachMessageAsItsFileHasIt_data()
+{
+    addLanguages();
+}
+
+void TestTranslations::installTranslations_showsEachMessageAsItsFileHasIt()
+{
+    QFETCH(QString, language);
+    const QList<TranslatedMessage> messages =
+        readTs(QStringLiteral(TRANSLATIONS_DIR "/zentrova_%1.ts").arg(language));
+    QVERIFY(!messages.isEmpty());
+    // The user's languages are written with a hyphen: "pt-BR" for the file's "pt_BR".
+    installTranslations(*qApp, {QString(language).replace(QLatin1Char('_'), QLatin1Char('-'))});
+    QStringList problems;
+    for (const TranslatedMessage &message : messages) {
+        // Without a translation in use, translate returns the source.
+        const QString shown = QCoreApplication::translate(message.context.toUtf8().constData(),
+                                                          message.source.toUtf8().constData(),
+                                                          message.comment.toUtf8().constData());
+        if (shown != message.translation)
+            problems << message.context + QStringLiteral(": ") + message.source.left(40) +
+                            QStringLiteral(" is shown as ") + shown.left(40);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 void TestTranslations::windows_fitEveryTextAndKeepAccessKeysApart_data()
 {
     addLanguages();
